The play command tests spell out the full command line in every run, so the game, the seed and the options that matter to a case are hard to pick out among the fixed words. The German opening of an attempt's line is written three times, the cut before the record line twice, and the progress values of the unsolved run appear in two comments. Each of these should be stated once, so that a change in wording or syntax is made in one place. All existing checks must remain, with the same arguments and the same expected values.

Eight runs in these tests start the play command, and each one writes the whole argument list by hand: "play", the game number as a string, "--seed", the seed as a string, and then whatever options the case needs. The fixed words outweigh the informative ones. To see that the first two runs differ only in the file they name, I have to compare two long lines word by word.

The same test then cuts the output before the line naming the record, and it writes that cut out once for first.out and once for second.out. Both copies search for the last "Aufzeichnung" and take everything before it. The wrapping test has a similar repetition: "Versuch N (Startwert S): " is a literal in three checks, and only the two numbers change. If the wording of that line changes, three literals have to follow it.

I want a small helper for each repeated piece. The run belongs in the PlayCommand fixture, which is empty at present, as a static member called Play. It takes the game, the seed and an optional list of further words. Every play run here has a game and a seed, so making those two required parameters fits all eight calls. The options stay a plain list of words, because the tests are about the command line and "--versuche" or "--out" should still be readable in the case that uses them.

I could go further and give the attempt limit and the output file parameters of their own. That would hide the option names, and it would need a way to say that an option is absent, since one of the solving runs passes neither. A vector with an empty default covers that case without extra logic. The single run of "check" keeps calling RunCli directly, because it shares nothing with the play runs except the entry point.

Play takes numbers, so the conversion to text must yield the words that are passed today. For the wrapping case the present line passes "1207" and "4294967294" as strings. In the new form the call is Play(1207, 4294967294u, {"--versuche", "3"}), and std::to_string turns the two numbers into "1207" and "4294967294", so RunCli receives the same six words in the same order. The seed parameter has to be std::uint32_t for this, because 4294967294 does not fit a signed 32-bit integer. The game is std::uint16_t, the type that the session and PlayGameAttempts use for a game number.

For the attempt lines, AttemptHead(attempt, seed) builds the opening. AttemptHead(2, 4294967295u) gives "Versuch 2 (Startwert 4294967295): ", which is exactly the literal in the second check now, including the blank after the colon. I let it return a string instead of doing the check itself, so each EXPECT_EQ stays in the test body, and a failure still points at the attempt concerned and prints its line.

It is tempting to derive the three seeds in a loop, or to take them from cli::AttemptSeed. I do not want either. The test exists to pin down the wrap from 4294967295 to 0, and computing the expected seeds with the rule under test would make the check agree with a mistake in that rule. The literal seeds stay at the call sites, and only the wording around them is shared.

BeforeRecordLine keeps the present behaviour in the odd case as well. If the output holds no "Aufzeichnung", rfind returns npos and substr(0, npos) returns the whole text, just as the two inline expressions do. The comparison would then cover the complete outputs, which is stricter and not weaker. The reason for the cut, that the two runs name different files, is particular to this test, so that comment stays beside the comparison.

The unsolved summary test has a smaller repetition. One comment above the status check adds up 92, 43, 95, 65 and 83, and a second one above the summary check lists the same five values again. The status check has nothing to do with the mean. I fold the two into one comment directly above the summary, where both the best progress of 95 and the mean of 75 are expected: the sum is 378, and 378 / 5 = 75.6 loses its fraction.

The new signatures name std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> here instead of relying on other headers for them. No further test is needed, because the existing cases exercise all three helpers: a wrong word order in Play or a wrong character in AttemptHead makes the current expectations fail. What I have to watch is that each check keeps its expected value, and that the two runs solving game 1 for a file still pass "NR001.ZLD" and "no-such-folder/x.zld" unchanged.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/fixed_clock.h"
 #include "cli/game_attempts.h"
@@ -26,19 +28,38 @@
 using testing::RunCli;
 using testing::SplitLines;
 
-class PlayCommand : public testing::TempFolder {};
+class PlayCommand : public testing::TempFolder {
+ protected:
+  // Runs "play <game> --seed <seed>", followed by the words in `options`.
+  static testing::CliRun Play(std::uint16_t game, std::uint32_t seed,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"play", std::to_string(game), "--seed",
+                                      std::to_string(seed)};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunCli(words);
+  }
+};
+
+// What a run printed before the line naming the record.
+std::string BeforeRecordLine(const std::string& out) {
+  return out.substr(0, out.rfind("Aufzeichnung"));
+}
 
 TEST_F(PlayCommand, SameSeedSameAttemptsAndSameRecord) {
-  const auto first = RunCli({"play", "1207", "--seed", "1", "--versuche", "4", "--out", "a.zld"});
-  const auto second = RunCli({"play", "1207", "--seed", "1", "--versuche", "4", "--out", "b.zld"});
+  const auto first = Play(1207, 1, {"--versuche", "4", "--out", "a.zld"});
+  const auto second = Play(1207, 1, {"--versuche", "4", "--out", "b.zld"});
   EXPECT_EQ(first.status, second.status);
   // A heading, four attempts, the summary and the line naming the record. The count relies on none
   // of the four attempts solving the game.
   EXPECT_EQ(SplitLines(first.out).size(), 1u + 4u + 1u + 1u) << first.out;
   // Cut before the record line, since the two runs name different files.
-  EXPECT_EQ(first.out.substr(0, first.out.rfind("Aufzeichnung")),
-            second.out.substr(0, second.out.rfind("Aufzeichnung")));
+  EXPECT_EQ(BeforeRecordLine(first.out), BeforeRecordLine(second.out));
   EXPECT_EQ(ReadBytes("a.zld"), ReadBytes("b.zld"));
+}
+
+// How an attempt's line begins, up to its result: "Versuch 1 (Startwert 42): ".
+std::string AttemptHead(int attempt, std::uint32_t seed) {
+  return "Versuch " + std::to_string(attempt) + " (Startwert " + std::to_string(seed) + "): ";
 }
 
 // The part of an attempt's line after its number: "(Startwert 42): ...".
@@ -49,19 +70,19 @@
 
 TEST_F(PlayCommand, AttemptIUsesSeedPlusIMinusOneWrappingAt32Bits) {
   // Two below 2^32: the attempts use 4294967294, 4294967295 and then 0.
-  const auto three = RunCli({"play", "1207", "--seed", "4294967294", "--versuche", "3"});
+  const auto three = Play(1207, 4294967294u, {"--versuche", "3"});
   const auto lines = SplitLines(three.out);
   ASSERT_EQ(lines.size(), 5u) << three.out;
-  EXPECT_EQ(lines[1].rfind("Versuch 1 (Startwert 4294967294): ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2].rfind("Versuch 2 (Startwert 4294967295): ", 0), 0u) << lines[2];
-  EXPECT_EQ(lines[3].rfind("Versuch 3 (Startwert 0): ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[1].rfind(AttemptHead(1, 4294967294u), 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind(AttemptHead(2, 4294967295u), 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind(AttemptHead(3, 0), 0), 0u) << lines[3];
 
-  const auto alone = RunCli({"play", "1207", "--seed", "0", "--versuche", "1"});
+  const auto alone = Play(1207, 0, {"--versuche", "1"});
   EXPECT_EQ(AttemptTail(SplitLines(alone.out)[1]), AttemptTail(lines[3]));
 }
 
 TEST_F(PlayCommand, StopsAtTheFirstSolvedAttempt) {
-  const auto run = RunCli({"play", "1", "--seed", "1"});
+  const auto run = Play(1, 1);
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
@@ -71,10 +92,10 @@
 }
 
 TEST_F(PlayCommand, UnsolvedSummaryGivesBestAndMeanProgress) {
-  const auto run = RunCli({"play", "1207", "--seed", "1", "--versuche", "5"});
-  // The mean drops its fraction: 92 + 43 + 95 + 65 + 83 = 378, and 378 / 5 = 75.6 is given as 75.
+  const auto run = Play(1207, 1, {"--versuche", "5"});
   EXPECT_EQ(run.status, 1);
-  // Attempts end at 92, 43, 95, 65 and 83.
+  // Attempts end at 92, 43, 95, 65 and 83, together 378. The mean drops its fraction: 378 / 5 =
+  // 75.6 is given as 75.
   EXPECT_EQ(SplitLines(run.out).back(),
             "Nicht gelöst in 5 Versuchen: bester Fortschritt 95, im Durchschnitt 75.");
 }
@@ -116,7 +137,7 @@
 }
 
 TEST_F(PlayCommand, TheGameLoadsTheRecordAndReplaysItToTheEnd) {
-  const auto play = RunCli({"play", "1", "--seed", "1", "--out", "NR001.ZLD"});
+  const auto play = Play(1, 1, {"--out", "NR001.ZLD"});
   ASSERT_EQ(play.status, 0) << play.err;
   const auto check = RunCli({"check", "NR001.ZLD"});
   EXPECT_EQ(check.status, 0) << check.err;
@@ -144,7 +165,7 @@
 }
 
 TEST_F(PlayCommand, AnOutFileThatCannotBeWrittenLeavesNothingBehind) {
-  const auto run = RunCli({"play", "1", "--seed", "1", "--out", "no-such-folder/x.zld"});
+  const auto run = Play(1, 1, {"--out", "no-such-folder/x.zld"});
   EXPECT_EQ(run.status, 2);
   // Even though this seed solves the game, a failed write leaves stdout empty.
   EXPECT_EQ(run.out, "");
